The GLX driver decides that partial presents are possible only because the loader returns an address for `glXCopySubBufferMESA`. GLX can return an address for a function the display does not support, and a rectangle presented there may never appear. Use the partial copy only on displays that announce the extension, and show the whole back buffer on the others, so that presented drawing reaches the screen.

The constructor fills `copySub_` with whatever `glXGetProcAddressARB` returns for `glXCopySubBufferMESA`, and `copySub` later treats a non-null `copySub_` as proof that the partial copy works. That conclusion is not safe. GLX allows the loader to return an address for any name it knows or can dispatch, whatever the connected display supports. A null pointer means the function is missing, but a non-null pointer says nothing about support. The fallback in `copySub`, which shows the whole back buffer, is therefore skipped in exactly the situation it is meant for.

The reliable source is the extension string of the display's screen, which `glXQueryExtensionsString` returns. I take the address only when `GLX_MESA_copy_sub_buffer` is in that list, and otherwise `copySub_` keeps its null initial value. The alternative is to test for support inside `copySub`, but that repeats the same question on each present, although the answer belongs to the display and screen. The constructor already picks the visual for that screen, so the decision fits there, and the branch in `copySub` can stay as it is. Only its comment needs to say what a null `copySub_` now means.

Take a display whose list is `GLX_ARB_create_context GLX_EXT_swap_control`, with a loader that still returns an address. Under the present lines `copySub_` is non-null, so `copySub` calls a function the display does not support, and the rectangle may not be shown. Under the new lines neither name matches, `copySub_` stays null, and the whole back buffer is shown. With the list `GLX_ARB_create_context GLX_MESA_copy_sub_buffer`, the second name matches, the address is taken as it is today, and the partial copy is used.

The list is one string of names separated by spaces, so a plain substring search could accept a longer name that merely begins with the wanted one. I compare whole names instead. A name at the very end, with no space after it, still matches, and a trailing or doubled space only yields an empty piece that equals no extension name. The query can return null when the display has no GLX, and the check then answers false before it reads anything. `std::string_view` already comes in through the platform's base header, so no new include is needed.

A caller can notice one difference: on a display without the extension, `platPresentRect` now shows the whole back buffer rather than only its rectangle. A test should pin down the name matching for a list with the extension in the middle, one with it at the end, one without it, and one that holds only a longer name with the same beginning. On a display that announces the extension, a present of a rectangle should still go through the partial copy.

@@ -15,6 +15,25 @@
 namespace {
 
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
+
+// Whether the screen of the display announces the GLX extension. The names come in one string,
+// separated by spaces, and are compared whole, as one name may be the beginning of another.
+bool hasGlxExtension(Display* display, int screen, std::string_view name) {
+    const char* text = glXQueryExtensionsString(display, screen);
+    // Null when the display has no GLX.
+    if (!text)
+        return false;
+    std::string_view list(text);
+    while (!list.empty()) {
+        const size_t end = list.find(' ');
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Keeps one child X window per GL window, made, moved, replaced and mapped by childFor each time
 // makeCurrent runs; swap and copySub only look it up. mutex_ guards children_ and is taken before
@@ -33,9 +52,14 @@
         int attributes[] = {
             GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
             8,        GLX_DEPTH_SIZE,   24,           0};
-        visual_ = glXChooseVisual(display_, DefaultScreen(display_), attributes);
-        copySub_ = reinterpret_cast<CopySubBuffer>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+        const int screen = DefaultScreen(display_);
+        visual_ = glXChooseVisual(display_, screen, attributes);
+        // An address alone does not prove support: GLX may return one for a function that the
+        // display cannot carry out. So the extension list decides, and copySub_ stays null
+        // without it.
+        if (hasGlxExtension(display_, screen, "GLX_MESA_copy_sub_buffer"))
+            copySub_ = reinterpret_cast<CopySubBuffer>(
+                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
     }
     bool usable() override { return display_ && visual_; }
     void* createContext() override {
@@ -81,7 +105,8 @@
         }
         if (!child)
             return;
-        // Without the copy of a sub-buffer the whole back buffer is shown.
+        // copySub_ is null when the display does not announce the copy of a sub-buffer: the whole
+        // back buffer is shown then.
         if (copySub_)
             copySub_(display_, child, x, y, width, height);
         else
